When SAVERERUN fails partway, it leaves behind whatever it has already written. The rerun file can hold the new variables without the matching starting procedure, and the record of an earlier save to the same file can survive next to contents it no longer describes. A later start could then find a mixture of two saves.

A SAVERERUN whose writing fails should clean up as DELETERERUN does, removing the rerun file and its record, even if an earlier save to that file had succeeded. Log texts, window messages and successful saves stay as they are.

SAVERERUN writes in three steps. `SaveSection` puts the variables into the `VARIABLE` section of the file, `WritePrivateProfileStringW` adds the starting procedure as `RERUN` under `BEGIN`, and `resume::SaveRecord` stores the record that describes both. If any step fails, the code logs a line and returns. None of these returns undoes the steps that came before, so the file and the record can end up in states that belong to no single save.

Take a file that an earlier SAVERERUN wrote with `RERUN` set to B, and a second SAVERERUN to the same path whose starting procedure is C. Suppose `SaveSection` succeeds and the `BEGIN` write fails. Under the present lines the log says `DONOT_SAVERERUN`, but the file now holds the new variables, probably still next to `RERUN=B`, and the record still describes the first save. If there was no earlier file, the result is a file with variables and no starting procedure at all.

The record step has the same weakness. If `SaveRecord` fails, the file is complete with C and the new variables, and the log line says it will not be resumed. The file stays where it is all the same, and the record of the earlier save may still be stored under the key for that path. The log then describes an outcome that the code does nothing to bring about.

The remedy is to treat a failed save as no save and remove both halves. DELETERERUN already does exactly that: it deletes the file, ignores the result, and deletes the record of that path. I move those two calls into a small helper, `DiscardRerun`, and use it from both actions, so the state after a failed save is the one the script could also have asked for. The three writing steps go into `WriteRerun`, which returns false after logging the same text as today. `DoSaveRerun` then has one place that cleans up, instead of a separate cleanup in each failure branch.

I considered writing to a second file and moving it over the first only on success, which would keep the earlier save intact. That does not cover the record, which lives elsewhere and would still need its own handling. It would also lose any other section that a script keeps in the same file, because the present calls write into the existing file. Keeping the earlier save is of doubtful value too: the script has moved past that point, and a restart would continue at B with outdated values. With the cleanup, the second SAVERERUN in the example leaves neither the file nor a record.

This does change one case on purpose. If `SaveSection` fails before it touches the file, an earlier save that was still whole is now dropped as well. I accept that because the return value does not say how much was written. A checker registered by the earlier save then finds no file, which is the same situation as after DELETERERUN, so it probably copes already, but that is worth checking. `WM_SCRIPT_SAVERESUME` still goes out before the writing and `WM_SCRIPT_RESUMEREADY` only after all of it, so the message order does not change.

The cleanup can itself fail, for example when another process holds the file open. `DiscardRerun` still deletes the record in that case, because it does not look at the result of `DeleteFileW`. I also keep the full path for the file and the record, as now; the shortened text in `bounded` serves only the window messages. The comment at the top of the source gains a sentence about failed saves, since its promise covers only a crash between writing and registering.

A test should save once successfully, then make the second save to the same path fail, and check that the record for that path is gone and that no `WM_SCRIPT_RESUMEREADY` follows. The file should be gone too wherever the cause of the failure still permits deletion. Making `SaveRecord` fail is the cleanest way to reach that, if the test can arrange it. A second case should confirm that a successful save still leaves both the file and its record, and a third that DELETERERUN removes the record even when the file is already missing.

@@ -1,5 +1,6 @@
 // The rerun file is written before the checker is registered to run after the restart, so a
-// crash between the two never leaves a registration without its file.
+// crash between the two never leaves a registration without its file. A save that fails while
+// writing is cleaned up as DELETERERUN would do it, so that no mixture of two saves is kept.
 #include "rerun_actions.h"
 #include <cwchar>
 
@@ -59,6 +60,36 @@
     return keys;
 }
 
+// Removes a rerun file together with its record.
+void DiscardRerun(const std::wstring& file)
+{
+    // The result is not looked at, so the record is dealt with even if the file was already gone.
+    DeleteFileW(file.c_str());
+    resume::DeleteRecordOf(resume::RecordRoot(), resume::kRecordKeyPath, file);
+}
+
+// Writes the rerun file and then its record. False when a step failed, which is logged here; what
+// the earlier steps wrote is then still in place, and the caller discards it.
+bool WriteRerun(CScriptEngine& engine, const std::wstring& file, const std::wstring& procedure)
+{
+    KV4VARMACRO::Entries saved;
+    // The variables go first, and the starting procedure is added to the same file only if they
+    // were written. Either failure ends the save before the record is made.
+    if (!engine.Variables().SaveSection(L"VARIABLE", file, &saved) ||
+        !WritePrivateProfileStringW(L"BEGIN", L"RERUN", procedure.c_str(), file.c_str())) {
+        KVDebugLog(L"DONOT_SAVERERUN");
+        return false;
+    }
+    // The record is built from the entries SaveSection handed back and the same starting
+    // procedure, so it can match the file's content.
+    if (!resume::SaveRecord(resume::RecordRoot(), resume::RecordKey(resume::kRecordKeyPath, file), file, saved,
+                            procedure)) {
+        KVDebugLog(L"SAVERERUN: the record of %ls could not be kept; it will not be resumed.", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DoSaveRerun(CScriptEngine& engine, const ActionCall& call)
@@ -78,19 +109,10 @@
     // full one.
     const std::wstring bounded = file.substr(0, kRerunPathChars);
     SendToWindow(engine, WM_SCRIPT_SAVERESUME, 0, reinterpret_cast<LPARAM>(bounded.c_str()));
-    KV4VARMACRO::Entries saved;
-    // The variables go first, and the starting procedure is added to the same file only if they
-    // were written. Either failure ends the action before the record is made.
-    if (!engine.Variables().SaveSection(L"VARIABLE", file, &saved) ||
-        !WritePrivateProfileStringW(L"BEGIN", L"RERUN", start.procedure.c_str(), file.c_str())) {
-        KVDebugLog(L"DONOT_SAVERERUN");
-        return;
-    }
-    // The record is built from the entries SaveSection handed back and the same starting
-    // procedure, so it can match the file's content.
-    if (!resume::SaveRecord(resume::RecordRoot(), resume::RecordKey(resume::kRecordKeyPath, file), file, saved,
-                            start.procedure)) {
-        KVDebugLog(L"SAVERERUN: the record of %ls could not be kept; it will not be resumed.", file.c_str());
+    if (!WriteRerun(engine, file, start.procedure)) {
+        // The file may hold parts of this save and of an earlier one, and the record may still be
+        // the earlier one's, so neither is kept.
+        DiscardRerun(file);
         return;
     }
     // Reached only when both the file and its record were written; each earlier return skips it.
@@ -101,7 +123,5 @@
 {
     const ParameterSection keys(engine, call);
     const std::wstring file = keys.Expanded(L"FILE");
-    // The result is not looked at, so the record is dealt with even if the file was already gone.
-    DeleteFileW(file.c_str());
-    resume::DeleteRecordOf(resume::RecordRoot(), resume::kRecordKeyPath, file);
+    DiscardRerun(file);
 }
